The match frame benchmark says how slow the slowest frame of each moment was, but not why or when. The frame maximum and the render's p99 can come from different frames, so a hitch cannot be blamed on the world or on drawing. Nothing shows how many frames miss 1/60 s either, or whether they come in a row, which is what a player sees as a stutter. For each moment, please also report the world's own p99, the late frames and their longest unbroken run, and the slowest frame's render time and game time since the first match began. Existing counters must keep their names and meaning.

The benchmark keeps two lists of plain numbers for each moment, `frame` and `render`. Each step appends the whole frame's milliseconds to the first and the value returned by `t.Frame()` to the second. At the end the first list becomes the median, p99 and maximum, and the second becomes only a p99. What one frame spent on each part is therefore in memory, at the same place in both lists, but the report never puts the two halves together again.

That makes the most interesting counter, the maximum, hard to act on. Suppose the victory moment had two frames, one of 31 ms with 6 ms of render and one of 20 ms with 18 ms of render. Today the report gives a maximum of 31 and a render p99 of 18, since the p99 of two values is the larger one. A reader would conclude that drawing caused most of the hitch, although in the 31 ms frame the world took 25 ms. With the slowest frame's own render time reported, the same input gives 6 beside the 31, and the world's p99 comes out as 25.

The second gap is the frame budget. The game steps by 1/60 s, so a frame over about 16.7 ms is one that a player can notice. A median and a p99 do not say how many such frames there were. Take five frames of 9, 18, 19, 12 and 17 ms: the current counters give a median of 17 and a p99 and maximum of 19. They would give the same for those times in any order, while a player feels two late frames together more than two apart. The new counters give three late frames and a longest run of two.

I want one record per frame instead of more parallel vectors. A `FrameSample` holds the frame's number, its game time, the total and the render time, and derives the world's part by subtraction. Adding a third and a fourth array next to `frame` and `render` would also work, but each new question would then need another array kept in step by hand, and finding the slowest frame would mean carrying an index across them.

The report moves into a small `MomentLog`, one per moment, because the late run and the slowest frame both have to read the samples in order. The existing statistics still go through `benchtable::Report` and `benchtable::Percentile`, fed with the same totals and render times as before. So `_median_ms`, `_p99_ms`, `_max_ms`, `_render_p99_ms` and `_frames` keep their names and their definitions, and anyone comparing them with earlier results can go on doing so.

The run of late frames needs some care. The samples of one moment are not always neighbours in time: play stops for the end of a round and resumes in the next one. If the last frame before the banner and the first one of the next round are both late, they sit side by side in the play log, yet a whole results panel lies between them. I therefore number all frames across moments and extend a run only when the numbers follow each other. The cost is that a stall crossing a change of moment is split between the two moments, which suits counters that are reported per moment.

A frame counts as late only when its total is strictly greater than `kFrameBudgetMs`, so one that lands exactly on the budget is in time. I write the budget as 1000.0 / 60 because it has to match the clock step, not some rounded 16 or 17. It applies to the total, not to the render alone, since the world and the drawing share the same slot.

For the time of the slowest frame I take the game clock after `t.Frame()` has run, which is the time that frame showed, and subtract the clock's value from just after the table was set up. Time since the world started would include the loading screen, whose length probably depends on how quickly the pictures decode. Measured from the first match instead, the value says where in play to look. The seed is fixed and every step has the same length, so the two blitter variants probably reach the same scene at the same time, though the computer players' choices would have to be checked for any dependence on real time.

A moment can also end up with no frames, for example the victory when no match is won. In that case the code already marks the run as an error but still fills the counters. The slowest frame must not be read from an empty list, so its two counters are then 0, in line with the maximum, which is already reported as 0 for an empty list. The late count and the late run are 0 as well without any special handling.

I leave the way frames are assigned to moments as it is. The moment is read before the frame runs, so a frame in which the world opens the results panel is counted under the moment before it. Changing that would shift the existing numbers, which is a separate decision. The game time of the slowest frame already helps here, because a slow frame at a transition can be recognised by when it happened.

The measurement itself should not be disturbed. The clock is read before the sample is stored, as it is now, so growing the vector stays outside the timed span. A sample is four 8-byte fields, and the count is limited by the number of matches, so memory is not a concern. All the statistics are worked out after the benchmark loop has finished.

A test of this would pin down the run logic first: late frames numbered 4, 5 and 9 must give a run of two, and an on-time frame between two late ones must break the run. It should also check that the slowest frame's render time belongs to the same frame as the maximum, and that an empty moment reports zeros. The heading comment lists the counters, so it has to name the new ones, otherwise someone reading the output would have to guess their units.

@@ -5,12 +5,16 @@
 // prompt come over it). /own:1 draws with the SoftCanvas's own code alone (BlitterArgs.h).
 //
 // Frames are sorted by moment, and each moment reports its frame times (world and render,
-// counters <moment>_median_ms, _p99_ms, _max_ms) and the render's own p99:
+// counters <moment>_median_ms, _p99_ms, _max_ms), the p99 of each part alone
+// (_render_p99_ms, _world_p99_ms), the frames over 1/60 s and the most of them in a row
+// (_late_frames, _late_run), and of its slowest frame the render's part and the game time
+// since the first match began (_max_render_ms, _max_at_s):
 //   play       neither the end-of-round banner nor the results panel shows;
 //   round_end  the banner drops, or the results panel shows without the victory;
 //   victory    the victory animation plays, with whatever opens over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,10 +39,67 @@
 constexpr double kReadResults = 3;  // seconds the results show before the next round
 constexpr double kWatchVictory = 8;
 constexpr int kMaxMatches = 8;
+constexpr double kFrameBudgetMs = 1000.0 / 60;  // a frame that takes longer is late
 constexpr uint64_t kSeed = 2;  // the first match is won: its victory comes with the rank-up and the rating prompt
 
 enum Moment { kPlay, kRoundEnd, kVictory, kMoments };
 constexpr const char* kMomentNames[kMoments] = {"play", "round_end", "victory"};
+
+// One frame as it was timed.
+struct FrameSample {
+    int64_t number;        // among the frames of every moment, so that neighbours can be told
+    double at;             // game time, seconds since the first match began
+    double total, render;  // ms; the rest of the total is the world's
+    double world() const { return total - render; }
+    bool late() const { return total > kFrameBudgetMs; }
+};
+
+// The frames of one moment, in the order they were played.
+class MomentLog {
+public:
+    void Add(const FrameSample& s) { samples_.push_back(s); }
+
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        std::vector<double> total, render, world;
+        int late = 0;
+        for (const FrameSample& s : samples_) {
+            total.push_back(s.total);
+            render.push_back(s.render);
+            world.push_back(s.world());
+            if (s.late()) ++late;
+        }
+        benchtable::Report(state, prefix, total);
+        state.counters[prefix + "render_p99_ms"] = benchtable::Percentile(render, 0.99);
+        state.counters[prefix + "world_p99_ms"] = benchtable::Percentile(world, 0.99);
+        state.counters[prefix + "frames"] = static_cast<double>(samples_.size());
+        state.counters[prefix + "late_frames"] = late;
+        state.counters[prefix + "late_run"] = LongestLateRun();
+        auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+        bool any = slowest != samples_.end();
+        state.counters[prefix + "max_render_ms"] = any ? slowest->render : 0;
+        state.counters[prefix + "max_at_s"] = any ? slowest->at : 0;
+    }
+
+private:
+    // The most late frames in a row; frames of another moment in between end the row.
+    int LongestLateRun() const {
+        int longest = 0, run = 0;
+        int64_t previous = 0;  // the number of the run's last frame
+        for (const FrameSample& s : samples_) {
+            if (!s.late()) {
+                run = 0;
+                continue;
+            }
+            run = run > 0 && s.number == previous + 1 ? run + 1 : 1;
+            previous = s.number;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    std::vector<FrameSample> samples_;
+};
 
 bool Shows(const engine::Node* n) { return n && n->activeInHierarchy(); }
 
@@ -58,16 +119,18 @@
     benchtable::Table t(true, true, kSeed);
     t.UseBlitter(state);
     Dealer* d = t.d;
-    std::vector<double> frame[kMoments], render[kMoments];
+    MomentLog logs[kMoments];
+    int64_t frames = 0;  // of every moment
+    const double began = engine::Time::time;
     int prompted = 0;  // victory frames with the rating prompt over them
     bool won = false;
     int matches = 0, rounds = 0;  // played to their end
     auto step = [&] {
         Moment m = MomentOf(*d);
         auto t0 = Clock::now();
-        double r = t.Frame();
-        frame[m].push_back(Ms(Clock::now() - t0));
-        render[m].push_back(r);
+        double render = t.Frame();
+        double total = Ms(Clock::now() - t0);
+        logs[m].Add({frames++, engine::Time::time - began, total, render});
         if (m == kVictory && RatePanel::single && Shows(RatePanel::single->node())) ++prompted;
     };
     auto runFor = [&](double s) {
@@ -97,12 +160,7 @@
         }
     }
     if (!won) state.SkipWithError("the human's side won no match");
-    for (int m = 0; m < kMoments; ++m) {
-        std::string name = kMomentNames[m];
-        benchtable::Report(state, name + "_", frame[m]);
-        state.counters[name + "_render_p99_ms"] = benchtable::Percentile(render[m], 0.99);
-        state.counters[name + "_frames"] = static_cast<double>(frame[m].size());
-    }
+    for (int m = 0; m < kMoments; ++m) logs[m].Report(state, std::string(kMomentNames[m]) + "_");
     state.counters["victory_prompted_frames"] = prompted;
     state.counters["rounds"] = rounds;
     state.counters["matches"] = matches;
